When a stored-run test fails, its output often does not say what went wrong. The round-trip, summary and report tests stop at the first differing field. A list of the wrong length is reported without its contents, and a wrong verdict is not given by name. Make these failures self-explanatory: name every differing field, heading, figure or cell that is compared together, show the actual and expected value of each, and make missing items, empty texts and tabs recognisable. The check that a run is unfinished should also explain itself. What is accepted and rejected must stay the same.

The checks in these tests are sound, but their failures say little. keepsARowAndShowsItAgain compares a stored line in four separate QCOMPARE calls and the rebuilt row in five more. QCOMPARE returns from the test function on the first mismatch, so whatever else is wrong with the same line stays hidden until that first fault is fixed and the test is run again.

That matters here because the fields of a row tend to go wrong together. The verdict, the numeric position, the included flag and the failure text all describe one result, and rowOfStored has to recover them from a StoredLine. If it misreads one stored field, several of these values probably come out wrong at once, and the combination is what points to the cause.

The list comparisons have a second weakness. When two string lists differ in length, QCOMPARE reports the two sizes and not the items, as far as I know QtTest. The headings, the number columns, the cells and the figures are all lists, and a lost or extra item is one of the likeliest mistakes in each. The rows of the report are worse off: they are a list of string lists, and QtTest probably has no readable form for the inner lists.

The third weakness is the verdict. RowVerdict is a plain enum class without meta-object registration, so QCOMPARE can print at best its underlying number. Someone reading the output then has to open the header and count enumerators to learn that 3 means Failed.

I therefore want one small representation for everything these tests compare: a Field with a name, an actual text and an expected text. A function called differences goes through a list of fields and returns one line for each pair that disagrees, or an empty string when all agree. The test then requires that string to be empty and passes it to QVERIFY2 as the message.

One alternative is to give QtTest a toString for RowVerdict and leave the QCOMPARE calls alone. That would fix the verdict's name, but not the early stop or the lists that report only their sizes. It would also depend on how the installed Qt looks up such an overload. Logging the whole line and row before each comparison is another option, but it would print for passing rows as well and still leave the reader to find the difference.

Because the check now rests on comparing texts, converting a value to text must not make two different values equal. Integers go through QString::number, the included flag becomes yes or no, and each RowVerdict enumerator has its own name, with the number as a fallback for any other value. For strings, quoted escapes backslashes before it escapes tabs, so a real tab and a typed backslash followed by t remain distinct. A null and an empty QString both appear as an empty pair of quotes, which matches QString's own equality.

Missing list items need the same care. itemFields runs to the length of the longer list and writes the word missing, without quotes, where one side has no item. Every real item is quoted, so even an item whose text is the word missing cannot be confused with an absent one. Lists of unequal length therefore still fail, and an absent cell is still told apart from an empty one.

Take a failed inclusion row whose failure is 连接超时, and suppose rowOfStored returned the right cells but an Undecided verdict and no failure text. Today the cells pass, the verdict comparison fails with numbers at best, and the lost reason is never mentioned. With the new checks the message contains verdict: actual Undecided, expected Failed, and below it failure: actual "", expected "连接超时". Both symptoms appear in one run.

For a list, suppose a report should mark columns 1 and 4 as numbers but marks only column 1. Today the comparison of numberColumns reports that the sizes are 1 and 2. With the new checks the message reads number column 1: actual missing, expected "4". The 1 in the name is the index within the list, and the quoted 4 is the column that was lost.

The stored line's first comparison puts key, status and position into one list and compares it with the stored data column, which also requires that column to have three items. Since I want to read the expected values by position and name them, I keep that requirement as its own check before any at call. The index, the failure and the cells then join the same group, so a wrong key no longer hides a wrong cell. The query line keeps its QCOMPARE, because for two single strings that already prints both values.

In the report test, the rows are compared only when toolOfHistoryKey returns a descriptor, and that condition has to stay. Comparing table.rows with a list holding one row means two things: there is exactly one row, and its cells match. I express them as a row count field and one field per cell. Reading the first row with value(0) is safe on an empty table, which then shows a count of 0 and every expected cell as missing.

The summary test uses QTEST, which looks up the expected column by name. To build fields I need those values as variables, so the function fetches named, lines, figures and brief explicitly. The last check there, that the run is unfinished, prints only the expression today. Since StoredRun documents an invalid endedAt for a run that never ended, the useful message is that the run has no end time, together with how many of its lines are stored. For 3 of 3 lines, that shows at once that a complete count was probably mistaken for a finished run.

I list only the differing fields because QtTest probably limits the length of a QVERIFY2 message, and equal cells would use up that space. I pass the text as UTF-8 so that the Chinese statuses and headings stay readable instead of depending on the local encoding. No new test row is needed, since the existing rows already go through every group. What should be confirmed by hand is the failing side: changing one expected value, and removing the last item of one expected list of figures, should each produce exactly one line naming it.

@@ -3,7 +3,8 @@
  * run is summarised and exported. storedLine turns a row into a key, status and position plus its
  * cells. queryLineOfStored and rowOfStored must then recover the typed line and the row from it.
  * summarizeRun and storedRunReport work from a run and its lines alone, so every test builds them
- * in memory without a store.
+ * in memory without a store. A check over several fields or list items reports every one that
+ * differs, with both values, not just the first.
  */
 #include "history/linechange.h"
 #include "history/runsummary.h"
@@ -50,6 +51,82 @@
     for (const ReportTotal &figure : figures)
         shown << figure.label + QLatin1Char(' ') + figure.value;
     return shown;
+}
+
+// The same for column indexes.
+QStringList texts(const QList<int> &numbers)
+{
+    QStringList shown;
+    for (int number : numbers)
+        shown << QString::number(number);
+    return shown;
+}
+
+// One value that a check compares, under the name its failure message gives it.
+struct Field
+{
+    QString name;
+    QString actual;
+    QString expected;
+};
+
+// Puts a text in quotes with its backslashes and tabs escaped, so that an empty text and the tab
+// inside a key can be seen. Different texts stay different.
+QString quoted(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString verdictName(RowVerdict verdict)
+{
+    switch (verdict) {
+    case RowVerdict::Unchecked:
+        return QStringLiteral("Unchecked");
+    case RowVerdict::Included:
+        return QStringLiteral("Included");
+    case RowVerdict::NotIncluded:
+        return QStringLiteral("NotIncluded");
+    case RowVerdict::Failed:
+        return QStringLiteral("Failed");
+    case RowVerdict::Undecided:
+        return QStringLiteral("Undecided");
+    }
+    return QString::number(static_cast<int>(verdict));
+}
+
+// One field per item of two lists, named by its index. An item that one list lacks reads as
+// missing without quotes, so it cannot pass for a text.
+QList<Field> itemFields(const QString &name, const QStringList &actual, const QStringList &expected)
+{
+    const auto textAt = [](const QStringList &items, int i) {
+        return i < items.size() ? quoted(items.at(i)) : QStringLiteral("missing");
+    };
+    QList<Field> fields;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i)
+        fields << Field{name + QLatin1Char(' ') + QString::number(i), textAt(actual, i),
+                        textAt(expected, i)};
+    return fields;
+}
+
+// The fields that differ, one per line with both values; empty when all agree. Equal fields are
+// left out to keep the message short.
+QString differences(const QList<Field> &fields)
+{
+    QString found;
+    for (const Field &field : fields) {
+        if (field.actual != field.expected)
+            found += QStringLiteral("\n   %1: actual %2, expected %3")
+                         .arg(field.name, field.actual, field.expected);
+    }
+    return found;
 }
 
 } // namespace
@@ -130,20 +207,30 @@
         // Index 4 passes straight into the stored line; the site "a.cn" shows up only in the
         // site-ranking keys.
         const StoredLine line = storedLine(tool, 4, row, QStringLiteral("a.cn"));
-        QCOMPARE((QStringList{line.key, line.status, line.position}), stored);
-        QCOMPARE(line.index, 4);
-        QCOMPARE(line.failure, row.failure);
-        QCOMPARE(line.cells, row.cells);
+        QVERIFY2(stored.size() == 3, "the stored column must give a key, a status and a position");
+        QList<Field> kept{
+            Field{QStringLiteral("key"), quoted(line.key), quoted(stored.at(0))},
+            Field{QStringLiteral("status"), quoted(line.status), quoted(stored.at(1))},
+            Field{QStringLiteral("position"), quoted(line.position), quoted(stored.at(2))},
+            Field{QStringLiteral("index"), QString::number(line.index), QStringLiteral("4")},
+            Field{QStringLiteral("failure"), quoted(line.failure), quoted(row.failure)}};
+        kept << itemFields(QStringLiteral("cell"), line.cells, row.cells);
+        const QString wrongInLine = differences(kept);
+        QVERIFY2(wrongInLine.isEmpty(), qUtf8Printable(wrongInLine));
         // The query line rebuilt from the stored line must be the one typed for that tool.
         QCOMPARE(queryLineOfStored(tool, line), queryLine);
         // Rebuilt from the stored line alone, the row must match the original in its cells and in
         // each field compared here.
         const ResultRow again = rowOfStored(tool, line);
-        QCOMPARE(again.cells, row.cells);
-        QCOMPARE(again.verdict, row.verdict);
-        QCOMPARE(again.position, row.position);
-        QCOMPARE(again.included, row.included);
-        QCOMPARE(again.failure, row.failure);
+        QList<Field> rebuilt{
+            Field{QStringLiteral("verdict"), verdictName(again.verdict), verdictName(row.verdict)},
+            Field{QStringLiteral("position"), QString::number(again.position),
+                  QString::number(row.position)},
+            Field{QStringLiteral("included"), yesOrNo(again.included), yesOrNo(row.included)},
+            Field{QStringLiteral("failure"), quoted(again.failure), quoted(row.failure)}};
+        rebuilt << itemFields(QStringLiteral("cell"), again.cells, row.cells);
+        const QString wrongInRow = differences(rebuilt);
+        QVERIFY2(wrongInRow.isEmpty(), qUtf8Printable(wrongInRow));
     }
 
     void summarizesARun_data()
@@ -181,14 +268,26 @@
     void summarizesARun()
     {
         QFETCH(StoredRun, run);
+        QFETCH(QString, named);
+        QFETCH(QString, lines);
+        QFETCH(QStringList, figures);
+        QFETCH(QStringList, brief);
         const RunSummary summary = summarizeRun(run);
-        QTEST(QString(summary.tool + QLatin1Char(' ') + summary.device), "named");
-        QTEST(summary.lines, "lines");
-        QTEST(texts(summary.figures), "figures");
-        QTEST(texts(summary.briefFigures), "brief");
+        const QString shownName = summary.tool + QLatin1Char(' ') + summary.device;
+        QList<Field> compared{
+            Field{QStringLiteral("tool and device"), quoted(shownName), quoted(named)},
+            Field{QStringLiteral("lines"), quoted(summary.lines), quoted(lines)}};
+        compared << itemFields(QStringLiteral("figure"), texts(summary.figures), figures);
+        compared << itemFields(QStringLiteral("brief figure"), texts(summary.briefFigures), brief);
+        const QString wrong = differences(compared);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // None of these runs was finished, so each counts as unfinished, even the site-ranking run
         // with 3 of 3 lines stored.
-        QVERIFY(summary.unfinished);
+        QVERIFY2(summary.unfinished,
+                 qUtf8Printable(QStringLiteral("a run without an end time counts as finished, "
+                                               "with %1 stored for %2 lines asked")
+                                    .arg(run.stored)
+                                    .arg(run.lineCount)));
     }
 
     // Both exports of a kept run write positions, counts and depths as numbers.
@@ -229,11 +328,17 @@
             headings.append(QStringLiteral("原因"));
             row.append(line.failure);
         }
-        QCOMPARE(table.headings, headings);
-        QCOMPARE(table.numberColumns, numberColumns);
+        QList<Field> compared = itemFields(QStringLiteral("heading"), table.headings, headings);
+        compared << itemFields(QStringLiteral("number column"), texts(table.numberColumns),
+                               texts(numberColumns));
         // Rows are compared only for tools this version knows.
-        if (descriptor)
-            QCOMPARE(table.rows, QList<QStringList>{row});
+        if (descriptor) {
+            compared << Field{QStringLiteral("row count"), QString::number(table.rows.size()),
+                              QStringLiteral("1")};
+            compared << itemFields(QStringLiteral("cell"), table.rows.value(0), row);
+        }
+        const QString wrong = differences(compared);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 };
 
